When a property list is refused before parsing, the problem text says only what is wrong, such as "nesting too deep" or "too large". It never says where, so whoever looks at a damaged list has to search the bytes by hand.

Each problem text should also locate the trouble. For binary lists it should give the object's number, kind and byte offset, or the object count when the table alone is too big. For XML it should give line and byte, or the text's size. Size refusals should also state the limit. Today's wording must stay at the start, and the same lists must be refused.

Both checks return an optional string, and today every one of those strings is a fixed phrase. The binary walker can answer "object refers back to itself", "nesting too deep", "key with a NUL character" or "too large once shared objects are copied". The XML check answers "too large" or "nesting too deep". At most of these returns the code knows exactly which object or tag it is looking at, and it throws that knowledge away.

That matters because the phrase is all the caller gets. The libplist reader picks one of the two checks by format and keeps the result in `problem`, passing its own `maxBytes`. The header says that the budget can be set by the caller, so "too large" without a number does not even tell which limit was in force. A binary list is also hard to read by eye, so an object number and an offset make the difference between a quick look in a hex viewer and decoding the offset table by hand.

I extend the strings and leave the interface alone. A structured result with an index and an offset would be tidier for programs, but it would change the return type that the header declares and that the reader already uses. The text is meant for a person, so putting the location in the text is enough. The present phrase stays at the front and the detail follows in parentheses, so anything that looks for the phrase or its beginning still finds it. A comparison against the whole string would notice the change, and I still have to check that no such comparison exists.

For the binary side I need the offset of an object from its index. `readObject` already computes that from `tableOffset_`, `offsetSize_` and the index, so I move the expression into a small `offset` helper and use it in both places. I considered storing the offset in the per-object record, but that costs eight bytes for every object in every list, only to serve the rare refusal. Reading the table again when a problem is found costs nothing on the normal path.

A `describe` helper turns an index into text such as "object 5, dictionary at byte 90". The kind comes from the high nibble of the marker byte, with the same values that `readObject` switches on: 0x4 for data, 0x5 and 0x6 for strings, 0xA, 0xC and 0xD for the containers. An offset can lie beyond the end of the file, since `readObject` simply returns nullopt for such an object. The helper therefore reads the marker only when the offset is below `size_`, and otherwise calls the object unknown.

Which object to name needs some thought in each case. For a cycle it is `child`, the object already open on the stack, because that is the one that ends up containing itself. For nesting there are two returns, one while descending and one when the depth of a finished object is added up. Naming `frame.object` in the first and `index` in the second gives both the same meaning: the container whose contents go too deep.

For size, the walk finishes children before their parent and returns as soon as one total passes the limit. The object it names is therefore over the limit while each child already counted fits by itself, which is the most useful place to start looking. The earlier check on `count_` is different, since no single object is to blame there. That text gives the number of objects instead. For a key holding a NUL I name both the string and the dictionary, because the same string object may be referred to from elsewhere as an ordinary value.

On the XML side, the scan pointer `p` stands one past the '<' at both returns inside the loop, so the tag starts at `p - 1`. I report the line, counted from 1, and the byte, counted from 0. The byte is needed as well as the line because a list can be written on a single line. Counting newlines from the start happens only once a problem is found, so the scan itself does no extra work. When the text alone exceeds the budget there is no tag to name, and its size is given instead.

A small binary example is a 43-byte list with one array at byte 8 that refers to object 0, which is itself, and a budget of a few kilobytes. Today the answer is "object refers back to itself". With the change it is "object refers back to itself (object 0, array at byte 8)".

For XML, take 513 `<array>` tags, each followed by a newline, with a budget large enough for them. The 513th tag raises `depth` past `kMaxDepth`, which is 512, and today that yields "nesting too deep". Each line takes eight bytes, so the new text is "nesting too deep (line 513, byte 4096)". A second case is `<plist><array/></plist>` with a budget of 100. The text is 23 bytes, which leaves room for one element, so the second tag is refused with "too large (line 1, byte 7, limit 100 bytes)" where it now says just "too large".

None of the conditions change, so a list is refused or passed exactly as before, and the order in which problems are found stays the same too. The added text consists only of fixed words and numbers. I deliberately do not quote the offending key or any other content, because a key with a NUL would make a poor message and a note's text has no business in one.

Tests should pin down the two nesting and cycle examples above in full, since they fix the counting bases for lines, bytes and objects. Beyond those, a binary list refused for its size should show the limit that was passed in, and one with a NUL in a key should name both the string and its dictionary. One test should also confirm that each text still begins with today's phrase, because that is the part other code may depend on.

@@ -37,7 +37,7 @@
     // The writers make no object that nothing refers to, so each takes a
     // node at least: more than the budget holds is too large already, and
     // what the walk keeps per object stays within the budget's measure.
-    if (count_ > maxBytes_ / kNodeBytes) return "too large once shared objects are copied";
+    if (count_ > maxBytes_ / kNodeBytes) return tooLarge(std::to_string(count_) + " objects");
     objects_.resize(count_);
     withNul_.resize(count_);
     for (uint64_t i = 0; i < count_; ++i) {
@@ -48,7 +48,8 @@
       const Object& dictionary = objects_[index];
       for (uint64_t i = 0; i < dictionary.refs / 2; ++i) {
         const uint64_t key = ref(dictionary, i);
-        if (key < count_ && withNul_[key]) return "key with a NUL character";
+        if (key < count_ && withNul_[key])
+          return "key with a NUL character (" + describe(key) + ", in " + describe(index) + ")";
       }
     }
     return walk();
@@ -68,8 +69,37 @@
     return true;
   }
 
+  // Where an object starts, as the offset table has it: not checked, it may
+  // lie past the end.
+  uint64_t offset(uint64_t index) const {
+    return readBigEndian(bytes_ + tableOffset_ + index * offsetSize_, offsetSize_);
+  }
+
+  // An object as a problem names it: its number in the table, its kind and
+  // the byte it starts at. Nothing of its contents, which are the user's.
+  std::string describe(uint64_t index) const {
+    const uint64_t at = offset(index);
+    const char* kind = "unknown";
+    switch (at < size_ ? bytes_[at] >> 4 : 0) {
+      case 0x4: kind = "data"; break;
+      case 0x5:
+      case 0x6: kind = "string"; break;
+      case 0xA: kind = "array"; break;
+      case 0xC: kind = "set"; break;
+      case 0xD: kind = "dictionary"; break;
+      default: break;
+    }
+    return "object " + std::to_string(index) + ", " + kind + " at byte " + std::to_string(at);
+  }
+
+  // The problem of a list over the budget; `what` is the part that is.
+  std::string tooLarge(const std::string& what) const {
+    return "too large once shared objects are copied (" + what + ", limit " +
+           std::to_string(maxBytes_) + " bytes)";
+  }
+
   std::optional<std::string> readObject(uint64_t index) {
-    uint64_t at = readBigEndian(bytes_ + tableOffset_ + index * offsetSize_, offsetSize_);
+    uint64_t at = offset(index);
     if (at >= size_) return std::nullopt;
     uint8_t marker = bytes_[at++];
     uint8_t kind = marker >> 4;
@@ -129,9 +159,11 @@
       if (frame.next < object.refs) {
         uint64_t child = ref(object, frame.next++);
         if (child >= count_) continue;
-        if (state[child] == kOpen) return "object refers back to itself";
+        if (state[child] == kOpen) return "object refers back to itself (" + describe(child) + ")";
         if (state[child] == kUnseen) {
-          if (stack.size() > size_t(kMaxDepth)) return "nesting too deep";
+          // Named is the container whose contents go too deep, as below.
+          if (stack.size() > size_t(kMaxDepth))
+            return "nesting too deep (" + describe(frame.object) + ")";
           state[child] = kOpen;
           stack.push_back({child, 0});
         }
@@ -141,15 +173,15 @@
       uint32_t d = 0;
       // Each term is at most maxBytes, so the sum cannot wrap.
       uint64_t total = kNodeBytes + object.bytes;
-      if (total > maxBytes) return "too large once shared objects are copied";
+      if (total > maxBytes) return tooLarge(describe(index));
       for (uint64_t i = 0; i < object.refs; ++i) {
         uint64_t child = ref(object, i);
         if (child >= count_) continue;
         d = std::max(d, depth[child] + 1);
         total += bytes[child];
-        if (total > maxBytes) return "too large once shared objects are copied";
-      }
-      if (d > uint32_t(kMaxDepth)) return "nesting too deep";
+        if (total > maxBytes) return tooLarge(describe(index));
+      }
+      if (d > uint32_t(kMaxDepth)) return "nesting too deep (" + describe(index) + ")";
       depth[index] = d;
       bytes[index] = total;
       state[index] = kDone;
@@ -203,8 +235,18 @@
   const uint8_t* p = bytes;
   const uint8_t* end = bytes + size;
   int depth = 0;
+  // Where the tag just met starts (p is past its "<"): the line counted
+  // from 1, the byte from 0. Lines are counted only once there is a problem.
+  auto tagPlace = [&] {
+    const uint8_t* tag = p - 1;
+    const auto line = 1 + std::count(bytes, tag, uint8_t('\n'));
+    return "line " + std::to_string(line) + ", byte " + std::to_string(tag - bytes);
+  };
+  auto tooLarge = [maxBytes](const std::string& what) {
+    return "too large (" + what + ", limit " + std::to_string(maxBytes) + " bytes)";
+  };
   // The text once, and a node for each element (its text is in the first).
-  if (size > maxBytes) return "too large";
+  if (size > maxBytes) return tooLarge(std::to_string(size) + " bytes");
   uint64_t room = (maxBytes - size) / kNodeBytes;
   while ((p = static_cast<const uint8_t*>(std::memchr(p, '<', size_t(end - p)))) != nullptr) {
     ++p;
@@ -216,11 +258,11 @@
       continue;
     }
     if (p < end && *p != '/' && *p != '?' && *p != '!') {
-      if (room == 0) return "too large";
+      if (room == 0) return tooLarge(tagPlace());
       --room;
     }
     if (opensContainer(p, end, "array") || opensContainer(p, end, "dict")) {
-      if (++depth > kMaxDepth) return "nesting too deep";
+      if (++depth > kMaxDepth) return "nesting too deep (" + tagPlace() + ")";
     } else if (startsWith(p, end, "/array") || startsWith(p, end, "/dict")) {
       if (depth > 0) --depth;
     }
